The life cycle cases restart one instance with other rates and block sizes, but no case there takes an instance from realtime to offline processing and back. Hosts do that whenever a project is rendered and playback then goes on. Add a conformance case, life.modes, that makes this change several times on one instance and checks for finite output and a sane latency each time.

The case table has an entry for stopping and starting with other rates and block sizes, and one for impossible set-ups, but none whose subject is the processing mode. That matters because a host that renders a project usually keeps its instances: it stops them, sets them up for offline work, renders, and sets them up for realtime again. A plug-in may pick another quality or allocate other buffers when the mode changes, and whatever it forgets to undo only shows on the way back.

I want a case of its own instead of a mode added to the restart rounds. Rate, block size and mode changing together would leave a failure ambiguous, and a separate name lets somebody run just this subject, since cases are selected by a pattern on their names. With the pattern life.modes, nothing matches at present; afterwards exactly this case matches. The host library already has an isOffline field in CVstSetUp, so I can use the ordinary setUp(), start() and stop() calls, and give the same structure to CBlockRun so that the instance and the process calls should agree on the mode.

The order of the rounds is the important part. The first three keep 512 frames and go from realtime to offline and back, so only the mode differs between them. The fourth goes offline with 2048 frames, because a render often uses larger blocks than playback. The fifth stays offline and shrinks to 512, and the last returns to realtime with 64. One instance goes through all six; a fresh instance per round would hide exactly the leftovers that I am after.

Each round processes 4000 frames of noise, then expects finite samples and a latency of at most ten times the rate. I don't compare the sound of the two modes, because a plug-in may rightly render offline with better quality, and its latency may differ for the same reason. I also don't compare the realtime rounds with each other: that would demand that stop() and start() clear every tail, which is another promise. CBlockRun reports failed calls and unwritten or overrun output by itself, so those need no extra check here. A refused set-up or start ends the case as an error through TSM_TRY, which is right, as both modes are ordinary ones.

Take a plug-in that leaves a filter at NaN when it returns from offline to realtime. The restart case never looks for that change of mode by name, and no entry in the table promises it. With the new case, the third round fails with "the output in realtime, blocks of 512", expecting "finite samples". A plug-in that stays finite and reports no latency passes all six rounds. The mode and block size in the text are enough to tell some rounds apart, though the first and third share theirs, as do the second and fifth; a failure in the first would probably show in other cases too.

@@ -414,6 +414,41 @@
     return nullptr;
 }
 
+/// As a host does that renders a project and plays on: one instance, realtime and offline in turn.
+CError* checkModes(CPlugin& plugin, CFindings& findings)
+{
+    TSM_TRY(plugin.open());
+    CVstInstance instance;
+    TSM_TRY(plugin.make(instance));
+    activateBuses(instance);
+    struct CRound {
+        bool isOffline;
+        int maxBlock;
+    };
+    // First the mode changes alone, there and back; then the block size changes with it, and once
+    // while the mode stays offline.
+    for (const CRound& round : {CRound{false, 512}, CRound{true, 512}, CRound{false, 512},
+                                CRound{true, 2048}, CRound{true, 512}, CRound{false, 64}}) {
+        CVstSetUp setUp = kSetUp;
+        setUp.isOffline = round.isOffline;
+        setUp.maxBlock = round.maxBlock;
+        const std::string name = std::string(round.isOffline ? "offline" : "in realtime") +
+                                 ", blocks of " + std::to_string(round.maxBlock);
+        TSM_TRY(instance.setUp(setUp));
+        TSM_TRY(instance.start());
+        CBlockRun run(instance, setUp, findings);
+        CChannels out;
+        run.processAll(makeNoise(run.getInputCount(), 4000, 0.5), {setUp.maxBlock}, out);
+        // The sound itself may differ, as a plug-in may do better work offline.
+        findings.expect(isFinite(out), "the output " + name, "finite samples", "others");
+        const double latency = instance.getProcessor().getLatencySamples();
+        findings.expect(latency <= 10.0 * setUp.rate, "latency " + name, "at most ten seconds",
+                        numberText(latency) + " samples");
+        instance.stop();
+    }
+    return nullptr;
+}
+
 CError* checkBadSetUps(CPlugin& plugin, CFindings& findings)
 {
     TSM_TRY(plugin.open());
@@ -486,6 +521,7 @@
     {"life.orders", "each order of set-up, arrangements and activation gives the same sound",
      checkOrders},
     {"life.restarts", "stop and start with other rates and block sizes", checkRestarts},
+    {"life.modes", "one instance changes between realtime and offline", checkModes},
     {"life.bad-set-ups", "impossible set-ups do no harm", checkBadSetUps},
     {"life.many", "several instances at once", checkMany},
 };
